The first tab of the crossword creator keeps the arithmetic generator (template box, two bounds, "Creare Rebus Mate") on the same line as the statement, word and file buttons. That line is so long that it forces a large minimum width on the window, which is awkward on small screens. The generator should have its own line below those buttons, with the same controls, ranges and starting values.

At present row1 takes the seven controls passed to addAll, then a stretch, and then the whole of mathPanel. The stretch can shrink to nothing, but the widgets cannot. A QPushButton does not go below its size hint under its default size policy, the two labels need their full text, and ComboEdit1 has a minimum width of 130. The minimum width of bar1 is therefore the sum of the first group and the arithmetic group, plus spacing and margins. Qt passes that minimum up through the page and the tab widget to the window. A tab widget takes the largest minimum among its pages, so the window stays wide even while another tab is in front.

The exact widths depend on font and style, so I reason with assumed numbers. Suppose the seven controls need 700 pixels with their spacing and mathPanel needs 400. Today bar1 needs at least 1100 pixels plus margins, and any smaller size requested for the window is overruled when the layout is applied. With the generator on a bar of its own, the page needs only the larger of the two bars. If the labels, moved beside their fields, bring the generator to 650, the minimum is set by the 700 of the first bar. With short captions and a small font the gain is smaller, but the two groups no longer add up.

I considered leaving the grid as it is and only moving mathPanel under bar1 in createLayout. That also fixes the width, but it leaves a bar two text lines high, taking height from the scroll area that holds the statement and the word rows. The grid stacks the labels over the fields to save width inside a crowded bar, and that reason disappears once the group has a line to itself. A scroll area around bar1 would hide commands off to the side, which is worse. So I build Panel5 with barOn, as bar1 is built, and fill it with addAll in reading order: Label3, ComboEdit1, Label4, then NBox1, NBox2 and Button19. A trailing stretch keeps them together on the left.

Panel5 keeps its name, but its parent becomes TabItem1 instead of bar1, so code that looks for it only among the direct children of Panel1 would stop finding it. I expect none, because the header exposes the controls as public members. The spin ranges, the template list and the order in which the text is set after addItems stay as they are. Controls are still created in the same order, so I expect the tab order to stay as well. QGridLayout then has no use here that I know of, so its include goes too.

A test should create the window and check that Panel5 is not inside Panel1, that it lies below Panel1 once the first page is laid out, and that the page's minimum width is less than the two bars' minimum widths together. It should also confirm that NBox1 still runs from 0 to 1000 starting at 0, and that NBox2 starts at 1000.

@@ -9,7 +9,6 @@
 #include "shared/richedit/richfragments.h"
 
 #include <QComboBox>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,11 +52,10 @@
     addAll(row1, {Button15, Button2, SpinBox1, Button13, Button11, Image2, Image3});
     row1->addStretch(1);
     // The arithmetic crossword: template, bounds and the button; the number of words is
-    // SpinBox1.
-    auto *mathPanel = zant::named<QWidget>("Panel5", bar1);
-    auto *mathGrid = new QGridLayout(mathPanel);
-    mathGrid->setContentsMargins(0, 0, 0, 0);
-    mathGrid->setVerticalSpacing(0);
+    // SpinBox1, on the bar above. It has a bar of its own because the widths of controls on one
+    // bar add up to the least width of the page, and the widest page sets that of the window,
+    // whichever tab is in front.
+    const auto [mathPanel, mathRow] = barOn(TabItem1, "Panel5", 2, 2, 2, 2);
     Label3 = zant::named<QLabel>("Label3", QStringLiteral("ExpMateCuOp(+,-, (*,x))"), mathPanel);
     Label4 = zant::named<QLabel>("Label4", QStringLiteral("randomRange(v1,v2)"), mathPanel);
     ComboEdit1 = zant::named<QComboBox>("ComboEdit1", mathPanel);
@@ -71,15 +69,11 @@
     NBox1 = spin(mathPanel, "NBox1", 0, 1000, 0);
     NBox2 = spin(mathPanel, "NBox2", 0, 1000, 1000);
     Button19 = button(mathPanel, "Button19", QStringLiteral("Creare Rebus Mate"));
-    mathGrid->addWidget(Label3, 0, 0);
-    // Spans two columns, so the label stands over both bounds, NBox1 and NBox2.
-    mathGrid->addWidget(Label4, 0, 1, 1, 2);
-    mathGrid->addWidget(ComboEdit1, 1, 0);
-    mathGrid->addWidget(NBox1, 1, 1);
-    mathGrid->addWidget(NBox2, 1, 2);
-    mathGrid->addWidget(Button19, 1, 3);
-    row1->addWidget(mathPanel);
+    // Each label stands before what it describes: Label3 the template, Label4 both bounds.
+    addAll(mathRow, {Label3, ComboEdit1, Label4, NBox1, NBox2, Button19});
+    mathRow->addStretch(1);
     createLayout->addWidget(bar1);
+    createLayout->addWidget(mathPanel);
     FormatTB = zant::named<zant::kit::FormatToolBar>("FormatTB", TabItem1);
     createLayout->addWidget(FormatTB);
     ScrollBox1 = zant::named<QScrollArea>("ScrollBox1", TabItem1);
